The million-row test compares only the last value of the full first sheet, so a wrong or repeated value further up goes unnoticed. It should confirm that sheet's header and its complete run of values, and also that the continuation sheet's rows end at row 2.

For each sheet part, the script in ReadPackageParts reports the number of row elements, the last row number, the first inline text and the last v value. The test compares the first sheet's row count, last row number and last value, which pins down how many rows there are and how they end. It says nothing about the values in between. The script also returns firstText for the first sheet and last for the second, but the test does not compare either of them.

A small sheet shows the gap. With a header and the values 1, 2, 2, 4, the script gives rows 5, last 5 and lastValue "4", exactly what the correct values 1, 2, 3, 4 give. With the new fields, both sheets have firstValue "1", but consecutive is false for 1, 2, 2, 4, because the expected run is 1, 2, 3, 4. Similarly, a second sheet with rows numbered 1 and 3 has a row count of 2 and passes today, whereas comparing its last row number with 2 catches it.

I do the comparison in Python, because values is already a list there. Returning about a million values as JSON and looping over them in C++ would only move the same check to a slower place. A single boolean keeps the output small. Adding only a count of the values would not be enough, since a repeated value in place of the right one leaves the count unchanged.

A sheet without values gives an empty run, so consecutive is true for it. The test therefore also needs firstValue, which is empty in that case and fails against "1". Together, the first value 1, the last value kRowsPerSheet - 1 and consecutive fix the whole column. Converting with int() means that a fractional value makes the script fail, which is acceptable while this test is its only user and probably writes nothing but integers. XlsxWriter writes strings inline, so the header can be read from the first sheet's part just as it already is from the second's. The comments that describe what the script reports have to mention the new fields.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// Sheet names from xl/workbook.xml; per sheet part: row count, last row number, last value.
+// Sheet names from xl/workbook.xml; per sheet part: row count, last row number, first text, first
+// and last value, and whether the values are consecutive integers.
 QJsonObject ReadPackageParts(const QString& path, QString* error) {
     // The script finds sheet names by regex in xl/workbook.xml and assumes the parts are numbered
     // sheet1.xml onward in that order. For each part it counts row elements and takes the last row
-    // number, the first t text and the last v value. A t element in a sheet part holds inline
-    // text, so firstText finds the header only when it is written inline.
+    // number, the first t text and the first and last v values. It reads the v values as integers
+    // and reports whether each is one more than the value before it. A t element in a sheet part
+    // holds inline text, so firstText finds the header only when it is written inline.
     static const QString kScript = QStringLiteral(
         "import json, re, sys, zipfile\n"
         "z = zipfile.ZipFile(sys.argv[1])\n"
@@ -30,8 +32,12 @@
         "    rows = re.findall(r'<row r=\"(\\d+)\"', x)\n"
         "    texts = re.findall(r'<t[^>]*>([^<]*)</t>', x)\n"
         "    values = re.findall(r'<v>([^<]*)</v>', x)\n"
+        "    numbers = [int(v) for v in values]\n"
+        "    run = list(range(numbers[0], numbers[0] + len(numbers))) if numbers else []\n"
         "    sheets.append({'rows': len(rows), 'last': int(rows[-1]) if rows else 0,\n"
         "                   'firstText': texts[0] if texts else '',\n"
+        "                   'firstValue': values[0] if values else '',\n"
+        "                   'consecutive': numbers == run,\n"
         "                   'lastValue': values[-1] if values else ''})\n"
         "json.dump({'names': names, 'sheets': sheets}, sys.stdout)\n");
     QProcess python;
@@ -86,7 +92,12 @@
         QCOMPARE(sheets[0][QStringLiteral("last")].toInteger(), XlsxWriter::kRowsPerSheet);
         QCOMPARE(sheets[0][QStringLiteral("lastValue")].toString(),
                  QString::number(XlsxWriter::kRowsPerSheet - 1));
+        // Under its header the first sheet counts up from 1 with no value missing or repeated.
+        QCOMPARE(sheets[0][QStringLiteral("firstText")].toString(), QStringLiteral("序号"));
+        QCOMPARE(sheets[0][QStringLiteral("firstValue")].toString(), QStringLiteral("1"));
+        QVERIFY(sheets[0][QStringLiteral("consecutive")].toBool());
         QCOMPARE(sheets[1][QStringLiteral("rows")].toInteger(), 2);
+        QCOMPARE(sheets[1][QStringLiteral("last")].toInteger(), 2);
         QCOMPARE(sheets[1][QStringLiteral("firstText")].toString(), QStringLiteral("序号"));
         QCOMPARE(sheets[1][QStringLiteral("lastValue")].toString(),
                  QString::number(XlsxWriter::kRowsPerSheet));
